The row action tests never choose Show in Files or Open With from the context menu. Copy Path is listed in the menu but never chosen there either, so a menu entry that acts on the wrong row would go unnoticed. Please cover these three entries for a right-clicked row, with the two desktop entries checked at the fake services. The desktop test also gives up its service names only in its last lines, so an assertion that stops it early leaves them registered for later tests. The names should be released however such a test ends.

The first test opens the menu on row 1, compares the entry texts, and then triggers entries by position: `at(5)` for Copy Name and `at(0)` for Open. Copy Path appears in the expected texts, but nothing triggers it. The desktop test opens the menu only to check that its first two texts are Open and Open With, and then closes it. So the two entries that cross the session bus are never chosen from the menu.

That gap matters because the menu has its own rule about rows. A right click on b.h makes b.h the only selection, which the first test confirms by counting one selected row. Whether Show in Files and Open With then act on b.h, and not on the rows selected before, is exactly what a user relies on. I want the fakes to receive b.h after a.h and c.h have been selected, because a stale selection would then give a visibly different result.

Choosing by position does not carry over to the desktop case. Without a chooser the texts are Open, a separator, Show in Files, a separator, Copy Path and Copy Name, so index 5 is Copy Name. With a chooser, Open With comes right after Open and the later entries probably move down by one, which would make index 5 Copy Path. A test that reused the number would then copy the wrong thing for a reason that has nothing to do with the program.

I therefore add `chooseInContextMenu`, which opens the menu through `openContextMenu`, triggers the action whose text matches, and closes the menu. It asserts that a menu came up. If no text matches, it triggers nothing, and the check after the call has to notice. For Copy Name that works: `copied.last()` would still hold the two names from the earlier Ctrl+Alt+N, which is not "b.h". For the desktop entries the wait for a recorded call would run out.

The first test then reads as a short series of choices on row 1. Copy Name gives "b.h" as before, Copy Path gives the full path of b.h, and Open still has to put the URL of b.h into `opened`. The comparison of all the entry texts stays where it is, so the order of the menu is still pinned down there. The lookup by text only removes that order from the checks that are about something else.

The second weakness is the cleanup. The desktop test registers two objects and two service names on the "desktop" connection, and it unregisters the names and disconnects in its last lines. Every `ASSERT_` macro in between returns from the test body on failure. Suppose the assertion on the context menu fails: the function returns before `unregisterService` runs, and "org.freedesktop.FileManager1" and "org.freedesktop.portal.Desktop" stay owned by a connection whose fake objects have just been destroyed. A later test would then find names with nothing useful behind them.

A second desktop test makes this more pressing, since it has to claim the same two names. I could copy the registration and the final lines into it, but that would double the weakness. I could also unregister in `TearDown`, but then the fixture would have to hold the fakes for the copy and drag test as well, which does not need them. A destructor covers every way out of the test body, and only the tests that ask for the fakes pay for it.

So `FakeDesktop` holds the connection and both fakes, registers everything in `start`, and releases the names and disconnects in its destructor. `start` returns a bool so that the test can wrap it in `ASSERT_TRUE`. A constructor could not report failure that way. The cost is that a failing registration no longer shows which of the four calls failed. I accept that, because the four calls stand together in one expression.

The member order is deliberate. The connection is declared before the fakes, so it is initialised first and destroyed last, which matches the order of the local variables it replaces. The destructor body runs before any member goes away, so the names are given up while both objects are still alive. If `start` stops halfway, the destructor still asks to release both names. Releasing a name that was never acquired only returns false, so this is harmless.

In the existing desktop test I keep `fileManager` and `portal` as const references into the new object. The checks that follow can then stay as they are written, and const is enough because the test only reads what was recorded. The check for a session bus stays in each test body ahead of the fakes, because `GTEST_SKIP` has to return from the test itself.

The new test starts from a.h and c.h selected and waits until `openWithAction` is enabled, since Open With is in the menu only from then on. It chooses Show in Files on row 1 and expects a single `ShowItems` call with the encoded URL of b.h alone. The Ctrl+Alt+R shortcut with the same two rows selected is expected to send both a.h and c.h, so a menu that ignored the click would fail this comparison. Next it chooses Open With and expects one portal call whose inode is that of b.h, with `ask` set.

Finally the new test checks that `opened` is empty, because neither entry should fall back to `openUrl` while both services answer. It also checks that the file manager still has one call, so Open With does not reach it too. The comment at the top has to change as well, since it speaks of one skipping test that unregisters the services at its end. What I cannot settle from the test code alone is how the chooser behaves when the portal name disappears and returns between tests. Each launch builds a new delegate, so it probably looks the service up afresh.

@@ -3,8 +3,9 @@
  * files out, the context menu, Show in Files, and Open With. FakeFileManager and FakePortal
  * register on a separate bus connection named "desktop" and record the calls that reach them, so
  * the window's requests really cross the session bus. The fixture's opened and copied lists catch
- * what the window hands to its own openUrl and setClipboard. The second test skips when no session
- * bus is connected and unregisters both services at its end.
+ * what the window hands to its own openUrl and setClipboard. The tests that need the fake services
+ * skip when no session bus is connected, and FakeDesktop releases both services however such a
+ * test ends.
  */
 #include "window_fixture.h"
 
@@ -54,6 +55,31 @@
         fstat(file.fileDescriptor(), &status);
         calls << Call{status.st_ino, options.value(QStringLiteral("ask")).toBool()};
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1"));
+    }
+};
+
+// Both fakes under the desktop's service names. The destructor releases the names, also when an
+// ASSERT ends the test early, so that later tests start without them.
+struct FakeDesktop
+{
+    // A connection of its own, apart from the one the window uses.
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
+    FakeFileManager fileManager;
+    FakePortal portal;
+
+    ~FakeDesktop()
+    {
+        bus.unregisterService("org.freedesktop.FileManager1");
+        bus.unregisterService("org.freedesktop.portal.Desktop");
+        QDBusConnection::disconnectFromBus("desktop");
+    }
+
+    bool start()
+    {
+        return bus.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots)
+               && bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots)
+               && bus.registerService("org.freedesktop.FileManager1")
+               && bus.registerService("org.freedesktop.portal.Desktop");
     }
 };
 
@@ -93,6 +119,20 @@
         // Returns null if no popup opened, which callers assert against.
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
+
+    // Triggers the entry with this text in the row's context menu. Positions would not do: they
+    // depend on whether Open With is there. Without such an entry nothing is triggered.
+    void chooseInContextMenu(int row, const QString &text)
+    {
+        QMenu *menu = openContextMenu(row);
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->text() == text)
+                action->trigger();
+        }
+        menu->close();
+    }
 };
 
 // The menu's entries as text, with each separator shown as "-".
@@ -129,16 +169,14 @@
     EXPECT_EQ(textsOf(menu), (QStringList{"&Open", "-", "Show in &Files", "-", "Copy &Path", "Copy &Name"}))
         << "no Open With… without a chooser";
     EXPECT_EQ(window->tableView->selectionModel()->selectedRows().size(), 1);
-    // Entry 5 is Copy Name; the right-clicked row b.h is now the only selection.
-    menu->actions().at(5)->trigger();
     menu->close();
+    // The right-clicked row b.h is now the only selection.
+    chooseInContextMenu(1, "Copy &Name");
     EXPECT_EQ(copied.last(), "b.h");
-
-    menu = openContextMenu(1);
-    ASSERT_NE(menu, nullptr);
-    // Entry 0 is Open.
-    menu->actions().at(0)->trigger();
-    menu->close();
+    chooseInContextMenu(1, "Copy &Path");
+    EXPECT_EQ(copied.last(), path("b.h"));
+
+    chooseInContextMenu(1, "&Open");
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(path("b.h"))}) << "Open opens as a double click does";
 }
 
@@ -146,15 +184,10 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus";
-    // A connection of its own lets the fakes own the desktop's service names, apart from the
-    // connection the window uses.
-    QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
-    FakeFileManager fileManager;
-    FakePortal portal;
-    ASSERT_TRUE(desktop.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService("org.freedesktop.FileManager1"));
-    ASSERT_TRUE(desktop.registerService("org.freedesktop.portal.Desktop"));
+    FakeDesktop desktop;
+    ASSERT_TRUE(desktop.start());
+    const FakeFileManager &fileManager = desktop.fileManager;
+    const FakePortal &portal = desktop.portal;
     launchAndSelectFirstAndLast();
 
     QTest::keyClick(window->tableView, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
@@ -192,11 +225,34 @@
     // Open With is in the menu once it is enabled, right after Open.
     EXPECT_EQ(textsOf(menu).mid(0, 2), (QStringList{"&Open", "Open &With…"}));
     menu->close();
-
-    // The desktop's names are released so that later tests start without them.
-    desktop.unregisterService("org.freedesktop.FileManager1");
-    desktop.unregisterService("org.freedesktop.portal.Desktop");
-    QDBusConnection::disconnectFromBus("desktop");
+}
+
+TEST_F(RowActionsTest, TheMenuSendsTheClickedRowToTheDesktop)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    FakeDesktop desktop;
+    ASSERT_TRUE(desktop.start());
+    launchAndSelectFirstAndLast();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->rowActions().openWithAction->isEnabled(); }, 10000));
+
+    // The click on b.h replaces the selection of a.h and c.h, so only b.h is shown.
+    chooseInContextMenu(1, "Show in &Files");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.fileManager.shown.isEmpty(); }, 10000));
+    const QStringList clicked{QUrl::fromLocalFile(path("b.h")).toString(QUrl::FullyEncoded)};
+    EXPECT_EQ(desktop.fileManager.shown, QList<QStringList>{clicked});
+
+    chooseInContextMenu(1, "Open &With…");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.portal.calls.isEmpty(); }, 10000));
+    struct stat status {};
+    ASSERT_EQ(stat(QFile::encodeName(path("b.h")).constData(), &status), 0);
+    EXPECT_EQ(desktop.portal.calls.size(), 1);
+    EXPECT_EQ(desktop.portal.calls.first().inode, status.st_ino);
+    EXPECT_TRUE(desktop.portal.calls.first().ask);
+
+    // Each entry reached its own service, and neither fell back to openUrl.
+    EXPECT_EQ(desktop.fileManager.shown.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 #include "row_actions_test.moc"
